Refreshing a page that is shown again can touch widgets that no longer exist. refreshShownData lists the page's parts and views once, then asks them to read again one after another. If one of those reads rebuilds a section on the spot and deletes widgets that come later in the list, the loop goes on to use them, which is undefined behaviour and can crash on returning to a page. Parts inside content that a view has already replaced are also asked to read, although their result is thrown away. The refresh should survive deletions along the way and leave such replaced parts alone. Views should still have each cell read once.

refreshShownData works in two passes. The first takes findChildren<QWidget *>() of the page, puts the page in front, and calls refreshInPlace() on every part that is a RefreshesInPlace. The second takes the AsyncView children and invalidates the cell behind each one that shows something. Both passes walk a QList of raw pointers filled before the first call, and both call code that can change the widget tree.

That is the cause of the main problem. refreshInPlace() is an arbitrary override, and nothing in its contract stops it from rebuilding a section immediately and deleting the old widgets. The next iteration then runs dynamic_cast on whatever pointer follows, and on a deleted object that is already undefined behaviour, before any method is called. The second pass has the same weakness: invalidate() probably reaches watchers synchronously when a value is ready at once or a dependent cell goes back to loading, and an update step run from there can delete a nested view. The loop would then read shown_ from freed memory.

Take a page holding an outer reader at index 1 of parts and an inner reader inside it at index 2. If the outer one deletes its children directly and builds new ones, today's loop casts the dangling pointer at index 2. With the new lines the inner entry holds a QPointer that has become null, so the entry is skipped and the loop carries on. The replacement inner reader is not in the list, which suits me, because a part that has just been built has most likely just read.

The second, quieter fault concerns content that an AsyncView replaces. present() hides the old widget and calls deleteLater() on it, so until control returns to the event loop it remains a child and findChildren still finds it. Suppose one reader's refresh makes a surrounding view present new data, and a later entry in parts sits in the old content. A QPointer alone does not help there, since the widget is still alive. Today that part is asked to read, and the answer is lost when the widget goes. I have present() mark the old widget with a dynamic property, and the first pass skips a part when it, or an ancestor below the page, carries the mark.

I considered two ways of avoiding the mark. Detaching the old widget with setParent(nullptr) would turn it into a top-level widget and could make Qt style it again, and the comments in present() already take care to avoid needless styling. Comparing each AsyncView's content() with the child on the path would need no property, but it would also exclude a legitimate child that someone parents to the view without making it the content. The mark is set in exactly one place and means exactly one thing.

I apply the mark to readers and not to views on purpose. A reader without a cell keeps its result in itself, so a read by a doomed reader is wasted. A view's result lives in a cell that other widgets share, and the widget built next may take its value from there. Skipping such a view could leave a long-lived cell stale, so a replaced view that is still alive is treated as before, and only a deleted one is passed over.

For the first pass I run the dynamic_cast while the list is being built, when every pointer is certainly valid, and keep only the readers. That also means a QPointer is created for the few widgets that need one, rather than for every label and button on the page. The RefreshesInPlace pointer kept beside it is only used after the QPointer proves non-null. The page itself gets a QPointer too, because a reader could in principle close it, and the second pass calls findChildren on it.

The order must not change. Readers run before views so that a cell depending on what they read is read once afterwards, and the views are still collected after the readers have finished, so views built by the first pass are included. The shown_ test also stays at each view's own turn: a view that falls back to Loading because of an earlier invalidation is skipped, and the done list still keeps two views of one cell from reading it twice. The tabbed page and the router's pageResumed hook both call this function with a plain QWidget pointer, and nothing changes for them.

A test should have a reader that deletes a later sibling reader in refreshInPlace() and check that the call returns and that a third reader is still asked. A second should have a reader trigger a replacement in an AsyncView whose old content holds another reader, and check that this one's count stays at 0. A third should delete a nested view during the second pass, and a last one should let a reader delete the page itself.

@@ -2,12 +2,56 @@
 #include "kit/a11y/focus_carry.h"
 #include "kit/pageparts/refresh_in_place.h"
 #include "kit/theme/spacing.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tsy::kit {
+
+namespace {
+
+// Set on content that a view replaced: still its child, but only until it is deleted.
+constexpr const char *kReplaced = "tsyReplaced";
+
+// A part that reads in place; `reader` is good for as long as `widget` lives.
+struct Reader {
+    QPointer<QWidget> widget;
+    RefreshesInPlace *reader;
+};
+
+// The page itself may read in place or be a view (a tab's page), not only its parts.
+std::vector<Reader> readersOf(QWidget *page)
+{
+    QList<QWidget *> parts = page->findChildren<QWidget *>();
+    parts.prepend(page);
+    std::vector<Reader> readers;
+    for (QWidget *part : parts)
+        if (auto *reader = dynamic_cast<RefreshesInPlace *>(part))
+            readers.push_back({part, reader});
+    return readers;
+}
+
+std::vector<QPointer<AsyncView>> viewsOf(QWidget *page)
+{
+    QList<AsyncView *> views = page->findChildren<AsyncView *>();
+    if (auto *self = qobject_cast<AsyncView *>(page))
+        views.prepend(self);
+    return {views.cbegin(), views.cend()};
+}
+
+// Whether `part` belongs to content that a view inside `page` has replaced.
+bool inReplacedContent(const QWidget *part, const QWidget *page)
+{
+    for (const QWidget *w = part; w && w != page; w = w->parentWidget())
+        if (w->property(kReplaced).toBool())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void AsyncView::init()
 {
@@ -42,6 +86,7 @@
         carry.giveTo(widget);
     }
     if (old) {
+        old->setProperty(kReplaced, true);
         old->hide();
         old->deleteLater();
     }
@@ -58,17 +103,19 @@
         return;
     // The parts that read in place first: one may read again what the views' cells depend on
     // (a status that decides a list), so that those are read once, after it.
-    QList<QWidget *> parts = page->findChildren<QWidget *>();
-    parts.prepend(page);
-    for (QWidget *part : parts)
-        if (auto *reader = dynamic_cast<RefreshesInPlace *>(part))
-            reader->refreshInPlace();
+    // Any of these reads may build a part again at once and delete others still to come, or
+    // the page: each is looked at again when its turn comes.
+    const QPointer<QWidget> alive = page;
+    for (const Reader &part : readersOf(page))
+        if (part.widget && !inReplacedContent(part.widget, page))
+            part.reader->refreshInPlace();
+    if (!alive)
+        return;
     std::vector<std::pair<cells::Container *, const cells::ProviderBase *>> done;
-    // The page itself may be a view or read in place (a tab's page), not only its parts.
-    QList<AsyncView *> views = page->findChildren<AsyncView *>();
-    if (auto *self = qobject_cast<AsyncView *>(page))
-        views.prepend(self);
-    for (AsyncView *view : views) {
+    // A view in replaced content still counts: its cell may serve the content built next.
+    for (const QPointer<AsyncView> &view : viewsOf(page)) {
+        if (!view)
+            continue;
         if (view->shown_ == AsyncView::Shown::Nothing || view->shown_ == AsyncView::Shown::Loading)
             continue;
         const std::pair key{view->container_, view->provider_};
